The columns of an age category are spelled out by hand in the insert, its value list, the update and both scheme copies. The tables that can hold a link to a category are spelled out twice, once for deleting a category and once for loading a scheme. A new column or link table must be added in each place, and a forgotten one goes unnoticed: a scheme silently drops a value, or a link survives to a deleted category. I want each of these facts stated once, with stored values, refusals and their order unchanged.

The present code repeats two facts. The first is which columns make up an age category. saveAgeCategory names them in its INSERT, repeats them as a positional list of ten values and names them again in its UPDATE. saveScheme and loadScheme each name eight of them twice, once for the target table and once for the SELECT. That makes seven lists kept in step by hand. The comment above the values even warns that a new column has to go to the same place in three of them.

The second repeated fact is which rows can name a category. categoryReferenced asks auswertung, the join of bargaben and subpunktweise, feld and doppelgeld for one particular id. schemeLoadRefusal asks the same four sources for any id other than 0. The SQL is written out separately in the two functions, including the condition that akatid is not 0, so nothing ties one set of sources to the other.

The two kinds of repetition fail differently. Swapping two entries in the value list still gives valid SQL, because the number of marks stays right, and it stores values under the wrong names. Leaving a new column out of the scheme statements raises no error either, unless the column demands a value: the scheme simply does not carry it, and loading the scheme loses what the person entered. A link source added to only one of the two checks lets the other path delete a category that is still in use.

I therefore want one table of columns and one table of link sources, with the statements built from them. A row of the column table holds the name, whether a scheme keeps the column, and a function that takes the value from AgeCategoryValues and the timestamp. Name and value then sit next to each other, and a mismatch in position can no longer arise between two separate lists.

A smaller step would be a shared string constant with the eight scheme columns. That would shorten saveScheme and loadScheme, but the INSERT, the value list and the UPDATE would still have to be kept in step by hand, and that is where a wrong order does the most harm. The flag on each row covers the schemes with the same table. It also makes whoever adds a column state whether a scheme carries it.

Edit and offen are the two columns a scheme does not carry, as the comment in saveScheme says. Their rows have the flag set to false, so the generated scheme list is description, kurz, von, bis, sortierwert, sortiertyp, sortabsolut, pflicht. These are the same eight names in the same order as in the present statements, and loadScheme keeps reading by rowid, so the order of the new ids does not change.

In saveAgeCategory a single loop collects names and values. The INSERT joins the names and an equally long list of question marks. The UPDATE joins the names with " = ?, " and appends the last mark and the WHERE clause. The id is pushed after the column values, which is where the mark for alterID stands. The UPDATE still throws kRecordGone when it changes no row.

Take a new category with description "Elite", kurz "E", von "21", bis "59", sortierwert "110000000" and sortiertyp 1. The present lines convert the sort value to 110000000 and bind ten values, with 111000000 for sortabsolut. The new lines produce the same column sequence, the same ten marks and the same ten values. For an existing category with id 7, the UPDATE binds eleven values in both cases, with 7 last.

The sort value deserves a closer look. Today it is converted once into wert, and sortabsolut is derived from that variable. With one function per column, the same text is converted in two rows. Both conversions read the same text in the same way, so they give the same number. A text that is no number still throws from ParseNumber after the rules have passed and before the first statement runs, so nothing is written in that case either.

For the links, each row holds the tables with any condition, the columns that can name a category, and the refusal that a scheme load reports. One helper builds the query from such a row and a test, either " = ?" or " <> 0". The column tests need parentheses, because the join puts its akatid condition in front with AND. A second column added there without parentheses would escape that condition.

For id 7, the profile query today is "SELECT 1 FROM auswertung WHERE alterid = ? OR alteridUnd = ? LIMIT 1" with 7 bound twice. The new query differs only in the parentheses, and it also binds 7 twice, because the number of parameters follows the number of columns in the row. The other three sources have one column each and bind the id once.

The order of the link rows matters for schemeLoadRefusal. It has to answer Linked when a profile, prize table or field names a category, and DoubleStake only when nothing but doppelgeld does. I keep doppelgeld last and return the refusal of the first row that matches. If a feld row and a doppelgeld row both hold 7, the answer is Linked before and after. With only the doppelgeld row it is DoubleStake. The scheme dialog checks this answer before it offers a load, so the order has to hold.

In saveScheme the bound scheme name moves to the front of both column lists, because it has no counterpart in altersstufen. It is the only parameter, so its binding is unaffected, and every value still lands under its own name. The shared list does assume that schemas uses the same column names as altersstufen. That holds for the eight names today, and a future flagged column missing from schemas would fail with a database error instead of being lost silently.

Tests should pin down behaviour rather than SQL text. One test should save a category with a distinct value in every column, update it and compare each column. A second should save and load a scheme and check that the eight shared columns come back. For the links, one row at a time in each of the four sources, including alteridUnd alone, should refuse both the deletion and the load, while a subpunktweise row whose bargaben row has akatid 0 should refuse neither. A feld row together with a doppelgeld row should give Linked.

@@ -4,7 +4,9 @@
  * written together with its zero crown rows in kranz. Deleting a category or loading a scheme also
  * recounts the shooters, because their stored category ids may then name deleted rows. The writing
  * functions ask the database inside their own transaction and return before the first write when a
- * check refuses.
+ * check refuses. The columns of a category and the places whose rows can keep one from being
+ * deleted are each listed once, in categoryColumns and categoryLinks; the statements that need them
+ * are built from these lists.
  */
 #include "services/AgeCategories.h"
 
@@ -25,6 +27,49 @@
     // or bis without a number by then.
     const std::optional<double> n = numberOrNone(text);
     return n ? db::Value(*n) : db::Value();
+}
+
+// A column of altersstufen that a save writes, with the function that takes its value from the
+// editor's values and the time of the save.
+struct CategoryColumn {
+    QString name;
+    bool inScheme; // a scheme keeps it, in a column of the same name in schemas
+    db::Value (*value)(const AgeCategoryValues& v, const QDateTime& now);
+};
+
+// The one list of these columns: a new column is added here and nowhere else in this file.
+const std::vector<CategoryColumn>& categoryColumns()
+{
+    using V = AgeCategoryValues;
+    static const std::vector<CategoryColumn> columns{
+        {QStringLiteral("description"), true, [](const V& v, const QDateTime&) { return db::Value(v.description); }},
+        {QStringLiteral("kurz"), true, [](const V& v, const QDateTime&) { return db::Value(v.kurz); }},
+        {QStringLiteral("von"), true, [](const V& v, const QDateTime&) { return numberOrNull(v.von); }},
+        {QStringLiteral("bis"), true, [](const V& v, const QDateTime&) { return numberOrNull(v.bis); }},
+        {QStringLiteral("sortierwert"), true,
+         [](const V& v, const QDateTime&) { return db::Value(CLng(ParseNumber(v.sortierwert))); }},
+        {QStringLiteral("sortiertyp"), true, [](const V& v, const QDateTime&) { return db::Value(v.sortiertyp); }},
+        // Derived from the same text as sortierwert, so both rest on the same number.
+        {QStringLiteral("sortabsolut"), true,
+         [](const V& v, const QDateTime&) {
+             return db::Value(sortAbsolute(CLng(ParseNumber(v.sortierwert)), v.sortiertyp));
+         }},
+        {QStringLiteral("Edit"), false, [](const V&, const QDateTime& now) { return db::Value(now); }},
+        {QStringLiteral("pflicht"), true, [](const V& v, const QDateTime&) { return db::Value(v.pflicht); }},
+        {QStringLiteral("offen"), false, [](const V& v, const QDateTime&) { return db::Value(v.offen); }},
+    };
+    return columns;
+}
+
+// The columns a scheme keeps, separated by commas for a statement.
+QString schemeColumnList()
+{
+    QStringList names;
+    for (const CategoryColumn& c : categoryColumns()) {
+        if (c.inScheme)
+            names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Zero crown rows of one or all categories for every programme and every `kategorie` row (course
@@ -47,20 +92,54 @@
     conn.execute(sql, params);
 }
 
-// The rows that keep a category: profiles, point-wise prizes kept per age category, fields,
-// double-stake amounts.
+// A place whose rows can name a category, and so keep it.
+struct CategoryLink {
+    QString rows;              // the tables and any condition, up to the test of the columns
+    QStringList columns;       // each of them can name a category
+    SchemeLoadRefusal refusal; // what a scheme load answers when such a row names one
+};
+
+// The one list of these places: profiles, point-wise prizes kept per age category, fields,
+// double-stake amounts. These come last: a scheme load names them only when no other link is found.
+const std::vector<CategoryLink>& categoryLinks()
+{
+    // A profile can name the category in either of two columns. In the prize tables gewehrID is
+    // read as an age category only where akatid is not 0; without that condition an equal number
+    // of another meaning would count as a link.
+    static const std::vector<CategoryLink> links{
+        {QStringLiteral("auswertung WHERE "),
+         {QStringLiteral("alterid"), QStringLiteral("alteridUnd")},
+         SchemeLoadRefusal::Linked},
+        {QStringLiteral("bargaben b INNER JOIN subpunktweise s ON b.bargabenID = s.bargabenID WHERE b.akatid <> 0 AND "),
+         {QStringLiteral("s.gewehrID")},
+         SchemeLoadRefusal::Linked},
+        {QStringLiteral("feld WHERE "), {QStringLiteral("alterid")}, SchemeLoadRefusal::Linked},
+        {QStringLiteral("doppelgeld WHERE "), {QStringLiteral("alterid")}, SchemeLoadRefusal::DoubleStake},
+    };
+    return links;
+}
+
+// The query for a row of the link of which at least one column passes the test (" = ?", " <> 0").
+QString linkQuery(const CategoryLink& link, const QString& test)
+{
+    QStringList tests;
+    for (const QString& column : link.columns)
+        tests << column + test;
+    // In brackets, because a condition may stand before them.
+    return QStringLiteral("SELECT 1 FROM ") + link.rows + QStringLiteral("(") + tests.join(QStringLiteral(" OR "))
+        + QStringLiteral(") LIMIT 1");
+}
+
+// Whether a row of any of these places names this category.
 bool categoryReferenced(db::Connection& conn, qint64 id)
 {
-    // A profile can name the category in either of two columns, so the id is bound twice. In the
-    // prize tables gewehrID is read as an age category only where akatid is not 0; without that
-    // condition an equal number of another meaning would block the deletion.
-    return exists(conn, QStringLiteral("SELECT 1 FROM auswertung WHERE alterid = ? OR alteridUnd = ? LIMIT 1"), {id, id})
-        || exists(conn,
-                  QStringLiteral("SELECT 1 FROM bargaben b INNER JOIN subpunktweise s ON b.bargabenID = s.bargabenID "
-                                 "WHERE b.akatid <> 0 AND s.gewehrID = ? LIMIT 1"),
-                  {id})
-        || exists(conn, QStringLiteral("SELECT 1 FROM feld WHERE alterid = ? LIMIT 1"), {id})
-        || exists(conn, QStringLiteral("SELECT 1 FROM doppelgeld WHERE alterid = ? LIMIT 1"), {id});
+    for (const CategoryLink& link : categoryLinks()) {
+        // One mark per column, each bound to the id.
+        const db::Params ids(size_t(link.columns.size()), db::Value(id));
+        if (exists(conn, linkQuery(link, QStringLiteral(" = ?")), ids))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,35 +203,28 @@
     const QStringList failures = ageCategoryFailures(conn, v, id);
     if (!failures.isEmpty())
         return SaveResult::refused(failures);
-    // Converted once, so sortierwert and the sortabsolut derived from it rest on the same number.
-    const qint64 wert = CLng(ParseNumber(v.sortierwert));
-    // The order is that of the columns in both statements below; a new column has to be added at
-    // the same place in all three lists.
-    const db::Params values{v.description,
-                            v.kurz,
-                            numberOrNull(v.von),
-                            numberOrNull(v.bis),
-                            wert,
-                            v.sortiertyp,
-                            sortAbsolute(wert, v.sortiertyp),
-                            db::Value(now),
-                            db::Value(v.pflicht),
-                            db::Value(v.offen)};
+    // Names and values are collected in one pass, so they agree in number and order in both
+    // statements below.
+    QStringList names;
+    db::Params values;
+    for (const CategoryColumn& c : categoryColumns()) {
+        names << c.name;
+        values.push_back(c.value(v, now));
+    }
     if (id < 0) {
-        conn.execute(QStringLiteral("INSERT INTO altersstufen (description, kurz, von, bis, sortierwert, sortiertyp, "
-                                    "sortabsolut, Edit, pflicht, offen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        conn.execute(QStringLiteral("INSERT INTO altersstufen (") + names.join(QStringLiteral(", "))
+                         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                      values);
         // Read before addCrownRows, whose own inserts would replace the last inserted id.
         id = conn.lastInsertId();
         addCrownRows(conn, id);
     } else {
-        // The id fills the mark of the WHERE clause, after the ten column values.
-        db::Params p = values;
-        p.push_back(id);
-        if (conn.execute(QStringLiteral("UPDATE altersstufen SET description = ?, kurz = ?, von = ?, bis = ?, "
-                                        "sortierwert = ?, sortiertyp = ?, sortabsolut = ?, Edit = ?, pflicht = ?, "
-                                        "offen = ? WHERE alterID = ?"),
-                         p)
+        // The id fills the mark of the WHERE clause, after the column values.
+        values.push_back(id);
+        if (conn.execute(QStringLiteral("UPDATE altersstufen SET ") + names.join(QStringLiteral(" = ?, "))
+                             + QStringLiteral(" = ? WHERE alterID = ?"),
+                         values)
             == 0)
             throw db::DbError(QStringLiteral("altersstufen"), db::kRecordGone);
     }
@@ -209,9 +281,9 @@
     // Rows go in by alterID and loadScheme reads them back by rowid, so the new ids keep the old
     // order. The recount relies on that where two categories have the same von: the higher id
     // wins. offen and Edit are not copied, so a scheme carries neither.
-    conn.execute(QStringLiteral("INSERT INTO schemas (description, schemaname, kurz, von, bis, sortierwert, sortiertyp, "
-                                "sortabsolut, pflicht) SELECT description, ?, kurz, von, bis, sortierwert, sortiertyp, "
-                                "sortabsolut, pflicht FROM altersstufen ORDER BY alterID"),
+    const QString columns = schemeColumnList();
+    conn.execute(QStringLiteral("INSERT INTO schemas (schemaname, ") + columns + QStringLiteral(") SELECT ?, ") + columns
+                     + QStringLiteral(" FROM altersstufen ORDER BY alterID"),
                  {name});
     tx.commit();
     return SchemeSave::Saved;
@@ -222,14 +294,10 @@
     // Null and 0 both count as no link, since a comparison with Null is not true. Unlike
     // categoryReferenced, which asks for one id, a link to whichever category is enough here, as
     // loadScheme deletes them all.
-    if (exists(conn, QStringLiteral("SELECT 1 FROM auswertung WHERE alterid <> 0 OR alteridUnd <> 0 LIMIT 1"))
-        || exists(conn, QStringLiteral("SELECT 1 FROM bargaben b INNER JOIN subpunktweise s ON b.bargabenID = s.bargabenID "
-                                       "WHERE b.akatid <> 0 AND s.gewehrID <> 0 LIMIT 1"))
-        || exists(conn, QStringLiteral("SELECT 1 FROM feld WHERE alterid <> 0 LIMIT 1")))
-        return SchemeLoadRefusal::Linked;
-    // A double-stake amount would keep the id of a deleted category.
-    if (exists(conn, QStringLiteral("SELECT 1 FROM doppelgeld WHERE alterid <> 0 LIMIT 1")))
-        return SchemeLoadRefusal::DoubleStake;
+    for (const CategoryLink& link : categoryLinks()) {
+        if (exists(conn, linkQuery(link, QStringLiteral(" <> 0"))))
+            return link.refusal;
+    }
     return SchemeLoadRefusal::None;
 }
 
@@ -243,9 +311,9 @@
         return refusal;
     conn.execute(QStringLiteral("DELETE FROM kranz"));
     conn.execute(QStringLiteral("DELETE FROM altersstufen"));
-    conn.execute(QStringLiteral("INSERT INTO altersstufen (description, kurz, von, bis, sortierwert, sortiertyp, "
-                                "sortabsolut, pflicht) SELECT description, kurz, von, bis, sortierwert, sortiertyp, "
-                                "sortabsolut, pflicht FROM schemas WHERE schemaname = ? ORDER BY rowid"),
+    const QString columns = schemeColumnList();
+    conn.execute(QStringLiteral("INSERT INTO altersstufen (") + columns + QStringLiteral(") SELECT ") + columns
+                     + QStringLiteral(" FROM schemas WHERE schemaname = ? ORDER BY rowid"),
                  {name});
     // Has to follow the insert, because it reads the categories from the table; no id means all of
     // them.
